When a tune calls many different KERNAL routines, the capture reports each of them in a separate, nearly identical sentence. This buries the other warnings, including the one about a tune that stopped the machine. A bare address also says little about what the tune was trying to do.

Up to four called routines should be reported exactly as today. With more than four, there should be one warning per kind of routine (system setup, files and devices, screen and keyboard, clock) giving the count, names and addresses. A kind with a single called routine keeps today's sentence.

`warnings()` walks the bits of `m.kernalCalls`, where bit n stands for the jump-table entry 3 * n bytes above `kFirstKernalEntry`. For every bit that is set it formats one full sentence, in which the address is the only part that varies. The table has 39 entries, so the upper limit is 39 sentences, all alike except for four hex digits.

That is fine for one or two calls. It works badly for a tune that still carries parts of a program, such as a loader or a title screen, because such code calls KERNAL routines in families. The halt warning is built after the loop, so it comes below all of these sentences, although it is usually the more important message.

Take a tune that prints a line and reads a file, calling SETLFS, SETNAM, OPEN, CLOSE, CHKIN, CLRCHN, CHRIN and CHROUT. The present loop gives eight warnings, for $FFBA, $FFBD, $FFC0, $FFC3, $FFC6, $FFCC, $FFCF and $FFD2. The user has to look up every address to learn that the tune tried to read a file.

With the new lines the same tune gives two warnings. The first says that the tune called 6 KERNAL routines for files and devices and lists them as SETLFS ($FFBA), SETNAM ($FFBD), OPEN ($FFC0), CLOSE ($FFC3), CHKIN ($FFC6) and CLRCHN ($FFCC). The second covers 2 routines for the screen and keyboard, CHRIN ($FFCF) and CHROUT ($FFD2). No address is lost, and the sentence itself now says what the tune wanted.

I keep the present wording for small numbers on purpose. Up to four called routines go through the same format string in the same order, so a tune that calls only $FFD2 gets exactly the text it gets today. The converter takes over the returned strings as they are, and tests read them too, so I do not want to reword the ordinary case in order to improve the crowded one.

The limit of four is not arbitrary. I sort the routines into four areas: system setup, files and devices, screen and keyboard, and clock. Above the limit each area yields at most one warning, so the number of KERNAL warnings never exceeds four on either path. A lower limit would group calls that are still easy to read singly, and a higher one would let the ungrouped list grow longer than the grouped one can be.

I considered collapsing neighbouring entries into address ranges, such as $FFBA-$FFC6. That would be shorter and need no name table, but a user searching for $FFBD would not find it, and the range would not explain anything. I also considered one warning for all calls together. With many calls it becomes a very long line in which loading and screen output are mixed, and that distinction is the useful part.

The names and areas belong in a table indexed by the same n as the bits, so that no second mapping from address to routine is needed. The risk of such a table is a missing or doubled row, which would shift every later name. A `static_assert` against `emu::kKernalEntries` catches a wrong count at compile time. I also write three routines to a row, with the address of the first one in a comment, so that a swapped entry is easy to spot.

Some areas are judgement calls. CHRIN and CHROUT can be redirected to a file, but their default devices are the keyboard and the screen, so I put them there. CLRCHN and CLALL deal with open channels and files, so they go with the devices. STOP tests a key and belongs to the keyboard. The table lists every entry, including any that the system code does provide. Their bits are probably never set, since only routines that are not emulated are noted, and a row without a set bit has no effect.

An area with exactly one called routine needs care, because a counted sentence would read "1 KERNAL routines". For five calls made up of READST, SETLFS, SETNAM, LOAD and CHROUT, the files and devices area has four and the screen and keyboard area has one. The new lines give one grouped warning followed by the familiar sentence for $FFD2, where the present loop gives five. Reusing the single-call helper avoids separate singular grammar, and an area with no calls passes through the same helper and adds nothing.

The order changes only above the limit. Grouped warnings follow the order of the areas, with addresses ascending inside each one, instead of one ascending list overall. The halt check still runs afterwards, so its warning stays last, but now it follows at most four KERNAL lines.

Nothing has to be recorded during the run. `m.kernalCalls` already holds everything, one bit per entry, and the grouping is pure presentation when `warnings()` is asked. The function therefore stays const and the class needs no new state. `std::popcount` counts the set bits directly. It needs `<bit>` and C++20, which the emulator headers already rely on through `std::span`. `std::size` in the table check comes with `<iterator>`.

For the text itself I build the grouped sentence as a `std::string`, since its length depends on the number of routines, and format only each short name and address with `snprintf`. The fixed 120-character buffer remains for the single sentence, whose length does not vary. The address arithmetic moves into one small helper so that both kinds of warning compute it the same way.

Tests should pin the boundary: four different calls give four warnings in today's wording, and a fifth switches to grouping. One case should have an area with a single call next to an area with several, checking both texts. Another should combine many calls with a BRK and check that the halt warning is still the last element. A run without KERNAL calls must keep returning no KERNAL warning, which holds because a count of zero takes the first path and finds no bit set.

@@ -3,7 +3,8 @@
  * appends a snapshot and completes the one before it, and finish completes the last one when the
  * playing time ends or the machine halts. A snapshot's sample count and volume-sample period are
  * only known at the next cut, so they are written back into frames_.back(). last_, volumeWrites_
- * and taken_ carry the state from one cut to the next.
+ * and taken_ carry the state from one cut to the next. warnings reports the KERNAL routines a tune
+ * called one by one while they are few, and gathered by area when there are more.
  */
 #include "convert/MachineCapture.h"
 
@@ -11,7 +12,9 @@
 #include "emu/SystemRom.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <iterator>
 
 namespace notecast {
 
@@ -25,11 +28,93 @@
 constexpr std::uint64_t kSampleRateHz = 2000;
 // Fewer volume writes than this since the last snapshot never count as sample playback.
 constexpr std::uint32_t kMinimumSamples = 4;
+// Up to this many called KERNAL routines get a warning each; more are gathered
+// into one warning per area, which are no more than this either.
+constexpr int kMaxCallWarnings = 4;
+
+// What a KERNAL routine is for.
+enum class KernalArea { Setup, Devices, Console, Clock };
+
+struct KernalAreaText {
+    KernalArea area;
+    const char* purpose;
+};
+constexpr KernalAreaText kKernalAreas[] = {
+    {KernalArea::Setup, "system setup"},
+    {KernalArea::Devices, "files and devices"},
+    {KernalArea::Console, "the screen and keyboard"},
+    {KernalArea::Clock, "the clock"},
+};
+static_assert(std::size(kKernalAreas) <= std::size_t{kMaxCallWarnings});
+
+struct KernalRoutine {
+    const char* name;
+    KernalArea area;
+};
+// The jump table in address order; each row starts at the address behind it.
+constexpr KernalRoutine kKernalRoutines[] = {
+    {"CINT", KernalArea::Setup}, {"IOINIT", KernalArea::Setup}, {"RAMTAS", KernalArea::Setup},         // $FF81
+    {"RESTOR", KernalArea::Setup}, {"VECTOR", KernalArea::Setup}, {"SETMSG", KernalArea::Setup},       // $FF8A
+    {"SECOND", KernalArea::Devices}, {"TKSA", KernalArea::Devices}, {"MEMTOP", KernalArea::Setup},     // $FF93
+    {"MEMBOT", KernalArea::Setup}, {"SCNKEY", KernalArea::Console}, {"SETTMO", KernalArea::Devices},   // $FF9C
+    {"ACPTR", KernalArea::Devices}, {"CIOUT", KernalArea::Devices}, {"UNTLK", KernalArea::Devices},    // $FFA5
+    {"UNLSN", KernalArea::Devices}, {"LISTEN", KernalArea::Devices}, {"TALK", KernalArea::Devices},    // $FFAE
+    {"READST", KernalArea::Devices}, {"SETLFS", KernalArea::Devices}, {"SETNAM", KernalArea::Devices}, // $FFB7
+    {"OPEN", KernalArea::Devices}, {"CLOSE", KernalArea::Devices}, {"CHKIN", KernalArea::Devices},     // $FFC0
+    {"CHKOUT", KernalArea::Devices}, {"CLRCHN", KernalArea::Devices}, {"CHRIN", KernalArea::Console},  // $FFC9
+    {"CHROUT", KernalArea::Console}, {"LOAD", KernalArea::Devices}, {"SAVE", KernalArea::Devices},     // $FFD2
+    {"SETTIM", KernalArea::Clock}, {"RDTIM", KernalArea::Clock}, {"STOP", KernalArea::Console},        // $FFDB
+    {"GETIN", KernalArea::Console}, {"CLALL", KernalArea::Devices}, {"UDTIM", KernalArea::Clock},      // $FFE4
+    {"SCREEN", KernalArea::Console}, {"PLOT", KernalArea::Console}, {"IOBASE", KernalArea::Setup},     // $FFED
+};
+static_assert(std::size(kKernalRoutines) == std::size_t{emu::kKernalEntries});
 
 std::string secondsText(std::uint64_t cycles, std::uint32_t clock) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(cycles) / clock);
     return text;
+}
+
+// Bit n of the noted calls stands for the entry 3 * n bytes above kFirstKernalEntry.
+unsigned kernalAddress(int n) {
+    return unsigned{emu::kFirstKernalEntry} + 3u * static_cast<unsigned>(n);
+}
+
+// One warning for each routine in `calls`.
+void appendCallWarnings(std::vector<std::string>& texts, std::uint64_t calls) {
+    for (int n = 0; n < emu::kKernalEntries; ++n) {
+        if ((calls >> n & 1u) == 0) continue;
+        char text[120];
+        std::snprintf(text, sizeof text,
+                      "WARNING: The tune called the KERNAL routine at $%04X, which is not emulated; "
+                      "the call returned at once.",
+                      kernalAddress(n));
+        texts.emplace_back(text);
+    }
+}
+
+std::uint64_t callsInArea(std::uint64_t calls, KernalArea area) {
+    std::uint64_t mask = 0;
+    for (int n = 0; n < emu::kKernalEntries; ++n) {
+        if (kKernalRoutines[n].area == area) mask |= std::uint64_t{1} << n;
+    }
+    return calls & mask;
+}
+
+// One warning for several routines of the same area.
+std::string areaWarning(std::uint64_t calls, const char* purpose) {
+    std::string text = "WARNING: The tune called " + std::to_string(std::popcount(calls)) +
+                       " KERNAL routines for " + purpose +
+                       ", which are not emulated; the calls returned at once: ";
+    const char* separator = "";
+    for (int n = 0; n < emu::kKernalEntries; ++n) {
+        if ((calls >> n & 1u) == 0) continue;
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%s%s ($%04X)", separator, kKernalRoutines[n].name, kernalAddress(n));
+        text += entry;
+        separator = ", ";
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -130,15 +215,17 @@
 std::vector<std::string> MachineCapture::warnings() const {
     const emu::C64& m = engine_.machine();
     std::vector<std::string> texts;
-    for (int n = 0; n < emu::kKernalEntries; ++n) {
-        // Bit n stands for the entry 3 * n bytes above kFirstKernalEntry.
-        if ((m.kernalCalls >> n & 1u) == 0) continue;
-        char text[120];
-        std::snprintf(text, sizeof text,
-                      "WARNING: The tune called the KERNAL routine at $%04X, which is not emulated; "
-                      "the call returned at once.",
-                      unsigned{emu::kFirstKernalEntry} + 3u * static_cast<unsigned>(n));
-        texts.emplace_back(text);
+    if (std::popcount(m.kernalCalls) <= kMaxCallWarnings) {
+        appendCallWarnings(texts, m.kernalCalls);
+    } else {
+        for (const KernalAreaText& a : kKernalAreas) {
+            const std::uint64_t calls = callsInArea(m.kernalCalls, a.area);
+            // An area with a single call keeps the sentence for one routine.
+            if (std::popcount(calls) > 1)
+                texts.push_back(areaWarning(calls, a.purpose));
+            else
+                appendCallWarnings(texts, calls);
+        }
     }
     // A halt at or after the end of the playing time is not reported.
     if (m.halt != emu::MachineHalt::None && m.haltCycle < end_) {
